The list control serves three kinds of bill: purchase orders, delivery notices and return notices. Its tests for search, for a list id of another kind and for an empty list stay almost wholly with purchase orders, and so does the one for a chosen receiver. A fault that touches just the notices, which share one table, could pass unseen. Please have those behaviours checked for each of the three kinds, with listed bills compared against the database. Also cover a control given no list id, and keep a failed receiver test from affecting the tests after it.

The search test builds one control with MakeControl(26, 71, ""), which is the purchase order list, and everything it asserts is about that list. The test for controls that are not ready has the same leaning: its single mismatch is list id 26 with tran type 83, and its empty list is again 26 with 71. The program knows three kinds through BillListKinds: 71 with list 26, 83 with list 34 and 82 with list 33. So search and the empty note are proved for one kind out of three.

That matters because the notices are not just purchase orders under another name. Kinds 83 and 82 live in the same table, SEOutStock, and only FTranType separates them. A mistake in how the control keeps these two apart cannot show up in a purchase order list, which reads a table of its own.

I want the tests to loop over BillListKinds instead of carrying more literal pairs. The loop variable then supplies list_id, tran_type, name and main_table, and a kind that joins the table later is picked up by these tests without further work. SCOPED_TRACE with the kind's name tells me which kind failed, as the file already does with its own cases.

A parameterised suite would be the other obvious choice. It would report each kind as a separate test, but it would also change the test names and probably create the sample database once more for a second suite. Loops fit the style that is already here and leave the existing names alone.

Looping over the program's own table has one weakness: if a name or an id in that table is wrong, a test that reads the same table agrees with the error. I therefore add a small test in BillListText that writes out 71/26, 83/34 and 82/33 with their Chinese names as literals. It also requires BillListKinds to have exactly as many entries as there are literal cases. The literal name that the empty note loses is pinned there again.

The test that compares each kind with its own reference query keeps its hand-written SQL, because that is an independent statement of the right answer. I only add an assertion that the number of cases equals BillListKinds().size(). Without it, a fourth kind could be introduced and that test would go on passing without a reference query for it.

For the new comparisons I need the expected ids of any kind under any condition. ReferenceIds in the fixture builds that query from main_table, under alias v1, so that one condition string serves both the control and the reference. It adds FTranType for the kinds other than 71 and orders by FDate and FBillNo. The condition goes in parentheses, so the extra FTranType term cannot bind to only a part of it.

Take the search for tran type 83 as an example. Under the present lines no delivery notice is ever searched for. Under the new ones the control is made with list 34 and type 83, and searching for rows[1].bill_no must return 1. An empty search must return rows.size(), and selecting under the third bill's number must give one record. That record must carry the right FBillNo and also FTranType 83, which is the value that tells it from a return notice.

The mismatch check grows from one pair to six, since each of the three kinds is tried with the list ids of the other two. The pairs 33 with 83 and 34 with 82 are the most interesting, because both sides name lists over the same table. PrepareList must return False for each of them.

A list id of 0 means "not given" to FindBillListKind, and the tran type then decides the kind alone. The present lines of the not-ready test never load a list that way through the control. I give it the condition v1.FStatus IN (1,2) AND v1.FRelateBrID<>0 and require the same ids, in the same order, as the reference query. A NULL FRelateBrID drops out of that comparison by itself, so no separate IS NOT NULL term is needed. I also require the list not to be empty, so two empty results cannot agree by accident.

For the empty list, the present expectation is the fixed text 没有符合条件的采购订单。 for type 71. The new expectation puts kind.name between the same beginning and end, so type 71 still expects exactly that text and type 82 expects 没有符合条件的退货通知单。 ErrorText must stay empty in each case, because finding no bill is not an error. The check of a missing database file does not depend on the kind, so it stays outside the loop.

The chosen receiver gets a test of its own next to the existing one, which probably looks at purchase orders alone. For each kind it walks through SampleGroupBranches, sets that branch as the receiver and compares the listed ids with the bills whose FRelateBrID belongs to that branch number. A branch with no bills must give an empty list, and I do not check the note there because its wording in that case is not something I can be sure of. Where bills are listed, the note must name the branch's number and name.

Walking through all the branches also makes the test strict about a receiver that is ignored. Such a control would show the same list for each branch, and that list could match the expected ids of one branch at most. A final check that some bills were listed for the kind keeps the whole walk from passing on empty lists.

The receiver is state shared by all controls, and an ASSERT returns from the test at once. If PrepareList or LoadList failed in the middle of the walk, the receiver would stay set and later tests would list too few bills and fail for a misleading reason. A TearDown in the fixture that calls SetListReceiver({}) clears it however the test ends. For tests that never set a receiver, this call has no effect.

@@ -49,6 +49,9 @@
         CreateSampleDatabase(path_, options);
     }
     static void TearDownTestSuite() { fs::remove(path_); }
+    // Every control shares the chosen receiver, so it is cleared even when a test stops at a
+    // failed assert.
+    void TearDown() override { SetListReceiver({}); }
 
     // A control set up as the browse window sets up the dialog.
     static Ref<platform::Object> MakeControl(int32_t list_id, int32_t tran_type, const std::string& filter) {
@@ -78,6 +81,19 @@
         return ids;
     }
 
+    // The inter ids of a kind's bills under a condition on alias v1, read straight from the
+    // database in the order the list shows them.
+    static std::vector<int32_t> ReferenceIds(testing::TestDb& db, const BillListKind& kind,
+                                             const std::string& condition) {
+        std::string sql = "SELECT v1.FInterID FROM " + std::string(kind.main_table) + " v1 WHERE (" + condition + ")";
+        // Both notice kinds live in SEOutStock, and only FTranType tells them apart.
+        if (kind.tran_type != 71) sql += " AND v1.FTranType=" + std::to_string(kind.tran_type);
+        sql += " ORDER BY v1.FDate, v1.FBillNo";
+        std::vector<int32_t> ids;
+        for (const auto& row : db.Rows(sql)) ids.push_back(std::stoi(row[0]));
+        return ids;
+    }
+
     static inline std::string path_;
 };
 
@@ -102,6 +118,8 @@
          "FRelateBrID IS NOT NULL ORDER BY FDate, FBillNo", "退货通知单"},
     };
     testing::TestDb db(path_);
+    // A kind the control learns later needs its own reference query above.
+    ASSERT_EQ(std::size(cases), BillListKinds().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> expected;
@@ -150,25 +168,30 @@
 }
 
 TEST_F(ListControlTest, SearchNarrowsTheListToMatchingBills) {
-    Ref<platform::Object> control = MakeControl(26, 71, "");
-    ASSERT_TRUE(Call(control, "PrepareList").ToBoolean());
-    ASSERT_TRUE(Call(control, "LoadList").ToBoolean());
-    // rows is a reference into the control, and the searches below are checked through their
-    // return value, the number of matches.
-    const auto& rows = Of(control).Rows();
-    ASSERT_GT(rows.size(), 2u);
-    // Searching row 1's bill number leaves one match. An empty search brings back every row.
-    EXPECT_EQ(Of(control).Search(rows[1].bill_no), 1);
-    EXPECT_EQ(Of(control).Search(""), static_cast<int>(rows.size()));
-    // A selection made under a search gives the bills shown, not rows of the full list.
-    Of(control).Search(rows[2].bill_no);
-    // While the search for row 2's number is active, SelectBills picks that bill, and GetSelected
-    // must return exactly one record carrying that bill number.
-    Of(control).SelectBills({rows[2].inter_id});
-    Ref<platform::Object> chosen = Call(control, "GetSelected").ToObject();
-    ASSERT_EQ(GetProperty(chosen, "UpperBound").ToLong(), 1);
-    Ref<platform::Object> one = GetProperty(chosen, "Item", {Variant(int32_t{1})}).ToObject();
-    EXPECT_EQ(GetProperty(one, "Value", {Variant("FBillNo")}).ToText(), rows[2].bill_no);
+    for (const BillListKind& kind : BillListKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        Ref<platform::Object> control = MakeControl(kind.list_id, kind.tran_type, "");
+        ASSERT_TRUE(Call(control, "PrepareList").ToBoolean()) << Of(control).ErrorText();
+        ASSERT_TRUE(Call(control, "LoadList").ToBoolean()) << Of(control).ErrorText();
+        // rows is a reference into the control, and the searches below are checked through their
+        // return value, the number of matches.
+        const auto& rows = Of(control).Rows();
+        ASSERT_GT(rows.size(), 2u);
+        // Searching row 1's bill number leaves one match. An empty search brings back every row.
+        EXPECT_EQ(Of(control).Search(rows[1].bill_no), 1);
+        EXPECT_EQ(Of(control).Search(""), static_cast<int>(rows.size()));
+        // A selection made under a search gives the bills shown, not rows of the full list.
+        Of(control).Search(rows[2].bill_no);
+        // While the search for row 2's number is active, SelectBills picks that bill, and
+        // GetSelected must return exactly one record carrying that bill number and the kind's
+        // tran type.
+        Of(control).SelectBills({rows[2].inter_id});
+        Ref<platform::Object> chosen = Call(control, "GetSelected").ToObject();
+        ASSERT_EQ(GetProperty(chosen, "UpperBound").ToLong(), 1);
+        Ref<platform::Object> one = GetProperty(chosen, "Item", {Variant(int32_t{1})}).ToObject();
+        EXPECT_EQ(GetProperty(one, "Value", {Variant("FBillNo")}).ToText(), rows[2].bill_no);
+        EXPECT_EQ(GetProperty(one, "Value", {Variant("FTranType")}), Variant(kind.tran_type));
+    }
 }
 
 TEST_F(ListControlTest, RefusedConditionShowsItsErrorAndNothingIsSelectable) {
@@ -207,15 +230,29 @@
 }
 
 TEST_F(ListControlTest, NotReadyOrNothingToShow) {
-    Ref<platform::Object> unknown = MakeControl(26, 83, "");  // list ID of another kind
-    // PrepareList refuses when the list id does not fit the tran type, before any database work.
-    EXPECT_FALSE(Call(unknown, "PrepareList").ToBoolean());
-    // No bill: the dialog still opens, and says there is none.
-    Ref<platform::Object> empty = MakeControl(26, 71, "1=0");
-    ASSERT_TRUE(Call(empty, "PrepareList").ToBoolean());
-    EXPECT_TRUE(Call(empty, "LoadList").ToBoolean());
-    EXPECT_TRUE(Of(empty).ErrorText().empty());
-    EXPECT_EQ(Of(empty).NoteText(), "没有符合条件的采购订单。");
+    testing::TestDb db(path_);
+    for (const BillListKind& kind : BillListKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        // PrepareList refuses when the list id does not fit the tran type.
+        for (const BillListKind& other : BillListKinds()) {
+            if (other.list_id == kind.list_id) continue;
+            Ref<platform::Object> unknown = MakeControl(other.list_id, kind.tran_type, "");
+            EXPECT_FALSE(Call(unknown, "PrepareList").ToBoolean()) << "list " << other.list_id;
+        }
+        // A list id of 0 means "not given", and the tran type alone picks the kind.
+        const std::string addressed = "v1.FStatus IN (1,2) AND v1.FRelateBrID<>0";
+        Ref<platform::Object> no_id = MakeControl(0, kind.tran_type, addressed);
+        ASSERT_TRUE(Call(no_id, "PrepareList").ToBoolean()) << Of(no_id).ErrorText();
+        ASSERT_TRUE(Call(no_id, "LoadList").ToBoolean()) << Of(no_id).ErrorText();
+        EXPECT_FALSE(Of(no_id).Rows().empty());
+        EXPECT_EQ(IdsOf(Of(no_id).Rows()), ReferenceIds(db, kind, addressed)) << Of(no_id).ErrorText();
+        // No bill: the dialog still opens, and says there is none.
+        Ref<platform::Object> empty = MakeControl(kind.list_id, kind.tran_type, "1=0");
+        ASSERT_TRUE(Call(empty, "PrepareList").ToBoolean());
+        EXPECT_TRUE(Call(empty, "LoadList").ToBoolean());
+        EXPECT_TRUE(Of(empty).ErrorText().empty());
+        EXPECT_EQ(Of(empty).NoteText(), "没有符合条件的" + std::string(kind.name) + "。");
+    }
     // A data source whose file does not exist already fails at PrepareList, and the error text
     // names the path.
     Ref<platform::Object> missing = platform::CreateObject(kListControlProgId);
@@ -296,6 +333,30 @@
     EXPECT_EQ(DatabaseFromBaseInfo("garbage|1|x"), "");
     // A filter of only blanks adds no "AND (" clause, so whitespace counts as no condition.
     EXPECT_EQ(BillListSql(*FindBillListKind(71, 0), "  ").find("AND ("), std::string::npos);
+}
+
+// The ids and names are written out here, because the control's tests take them from
+// BillListKinds.
+TEST(BillListText, EachKindIsFoundByTranTypeAndListId) {
+    struct Case {
+        int32_t tran_type, list_id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {71, 26, "采购订单"},
+        {83, 34, "发货通知单"},
+        {82, 33, "退货通知单"},
+    };
+    ASSERT_EQ(BillListKinds().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto given = FindBillListKind(c.tran_type, c.list_id);
+        const auto omitted = FindBillListKind(c.tran_type, 0);
+        ASSERT_TRUE(given.has_value());
+        ASSERT_TRUE(omitted.has_value());
+        EXPECT_EQ(std::string(given->name), c.name);
+        EXPECT_EQ(omitted->list_id, c.list_id);
+    }
 }
 
 }  // namespace
@@ -345,5 +406,31 @@
     EXPECT_EQ(error.find("SELECT"), std::string::npos) << error;
 }
 
+// Each branch of the group in turn as the receiver, for each kind of bill. A control that
+// ignored the receiver would show one list for all of them, which fits one branch at most.
+TEST_F(ListControlTest, AChosenReceiverNarrowsTheListOfEachKind) {
+    testing::TestDb db(path_);
+    const std::string condition = "v1.FStatus IN (1,2)";
+    for (const BillListKind& kind : BillListKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        size_t listed = 0;
+        for (const BranchInfo& branch : SampleGroupBranches()) {
+            SCOPED_TRACE(branch.number);
+            const auto expected = ReferenceIds(
+                db, kind, condition + " AND v1.FRelateBrID IN (SELECT FItemID FROM t_SonCompany WHERE FNumber='" +
+                              branch.number + "')");
+            SetListReceiver({branch.number, branch.name});
+            Ref<platform::Object> control = MakeControl(kind.list_id, kind.tran_type, condition);
+            ASSERT_TRUE(Call(control, "PrepareList").ToBoolean()) << Of(control).ErrorText();
+            ASSERT_TRUE(Call(control, "LoadList").ToBoolean()) << Of(control).ErrorText();
+            EXPECT_EQ(IdsOf(Of(control).Rows()), expected) << Of(control).ErrorText();
+            if (expected.empty()) continue;
+            listed += expected.size();
+            EXPECT_EQ(Of(control).NoteText(), "只列出发往 " + branch.number + " " + branch.name + " 的单据。");
+        }
+        EXPECT_GT(listed, 0u) << "the sample addresses bills of this kind to some branch";
+    }
+}
+
 }  // namespace
 }  // namespace orba::hostkit
